When reading the main jar's manifest fails anywhere other than in opening the jar or in getManifest, the error message names only java.util.jar.JarFile. The exception that explains the failure is thrown away, and some JNI calls still run while it is pending, which JNI does not allow. Make the reading stop at the step that failed and show that step's exception in the message, after the class name when the jar reader itself is unusable. An exception from getMainAttributes or getValue should count as a damaged jar. Messages for failures without exception text should stay as they are.

The reading has two kinds of failure today, and it treats them very differently. If the JarFile constructor or getManifest throws, the result is Damaged and carries the exception's toString text. If anything else fails, the function returns the default-constructed MainJarManifest, which is NoJarReader with an empty text. reportMainJarState then prints MainJarDamaged with the fixed string java.util.jar.JarFile, whatever the actual cause was.

That fixed string is reasonable when the class is missing, but several unrelated failures share it. A missing close method, a path string that could not be created, a missing getMainAttributes and an exception thrown by getValue all give the same line. The exception that separates them is pending at that moment, and the code clears it without reading it. The user gets a class name and no reason.

There is a second problem in the same code, and it concerns correctness. readOpened looks up getMainAttributes and getValue one after the other and tests both ids only afterwards. If the first lookup fails, its exception is still pending when method calls FindClass for java/util/jar/Attributes. In the same way, if getMainAttributes throws, newJavaString runs for the key before anyone looks at the exception. JNI permits only a small set of calls in that condition, so these paths depend on the VM being lenient.

Both problems have the same cure: test each step before the next one starts, and at that point turn the pending exception into the result. The code already has exceptionText, which reads the text and clears the exception. I put a small function named failed on top of it, which takes the state and returns it together with that text. A failing step then becomes a single return, and the decision left at each place is which state applies.

For the state I follow the meanings declared for MainJarState. Damaged means that JarFile could not open or read the jar, and NoJarReader means that the runtime has no JarFile the launcher can call. A lookup that finds no method is therefore still NoJarReader. An exception thrown by getMainAttributes or getValue happens while an opened jar is being read, so it becomes Damaged, like one from getManifest. This is a visible change in the returned state, although both states are reported through MainJarDamaged. A string that cannot be created says nothing about the jar, so that case stays NoJarReader.

I consider mapping every failure to Damaged, which would make reportMainJarState simpler. I reject it because a missing method is a fault of the runtime, and the enum exists to keep that apart from a bad jar. I also consider only clearing the exception between the two lookups. That would satisfy JNI, but it would still discard the one piece of information that helps the user.

In reportMainJarState the class name stays, and the exception text follows it in parentheses when there is one. Replacing the class name with the exception text would lose context, because the text of a NoSuchMethodError may contain only the method name. With an empty text the second argument is still exactly java.util.jar.JarFile, so a caller that builds a NoJarReader result without text gets the same message as before. The declared comment on the text field speaks of Runnable and Damaged only, so a text on NoJarReader is extra information and contradicts nothing there.

Take a runtime where getMainAttributes cannot be found, and assume the exception prints as java.lang.NoSuchMethodError: getMainAttributes. Today the getValue lookup still runs with that exception pending, the result is NoJarReader with an empty text, and the damage argument is java.util.jar.JarFile. With the new code readOpened returns right after the first lookup. The damage argument is then java.util.jar.JarFile (java.lang.NoSuchMethodError: getMainAttributes).

As a second example, let getValue throw an error that prints as java.lang.OutOfMemoryError: Java heap space. At present the state is NoJarReader, the text is empty and the message again names only the class. Afterwards the state is Damaged, the text is the error's own text, and that text is passed to printError as it stands, without the class name in front of it.

exceptionText needs the same discipline, since more paths now depend on it. It passes the result of toString to javaStringText before considering that toString itself may have thrown. I check for that first, drop the second exception and return an empty text. The clear after javaStringText stays, because reading the string might fail too. If nothing is pending, exceptionText returns an empty string, so failed is also safe when a step gives null without an exception, for example a null attributes object.

In readMainJarManifest the nested blocks turn into early returns, and the place of close needs care. Every early return there happens before a jar object exists, so none of them can skip closing. Once the jar is open, readOpened gives back a value in every case and close is called after it. I keep the ExceptionCheck in front of close, because javaStringText may probably still leave an exception when it reads the attribute value. An exception from close itself is still dropped, since the manifest has already been read and its result should stand.

The local references need no extra handling on the new return paths. LocalRef deletes its reference in the destructor, and DeleteLocalRef is allowed while an exception is pending. In failed the exception is cleared before the references go out of scope anyway. The comments that promise a default-constructed result for these failures become false, so they have to change with the code, and so does the description at the top.

A test should use a JNIEnv whose function table can fail a chosen step. It should pin down that no FindClass, GetMethodID or string creation happens while an exception is pending, and that none is pending on return. It should check the state and text for a missing getMainAttributes, for a throwing getMainAttributes and for a throwing getValue, and that close is called once in each of these cases. For reportMainJarState, one NoJarReader result with text and one without are enough to fix both forms of the message. Whether newJavaString leaves its exception pending when it returns null still has to be checked; if it does not, the message simply falls back to the class name.

@@ -3,8 +3,9 @@
  * manifest and classifies the outcome as a MainJarState with its text; reportMainJarState turns
  * every state but Runnable into an error message. readMainJarManifest resolves JarFile's
  * constructor, getManifest and close in a chain, each only when the previous one was found, hands
- * the opened jar to readOpened, then closes it. Each path clears pending exceptions before
- * returning, so the caller gets an env with none pending.
+ * the opened jar to readOpened, then closes it. A step that fails ends the reading: its exception
+ * is cleared and the exception's text is kept in the result for the message. The caller gets an
+ * env with none pending.
  */
 #include "run/main_jar.h"
 
@@ -30,38 +31,52 @@
     return std::wstring();
   }
   LocalRef text(env, env->CallObjectMethodA(exception.get(), toString, nullptr));
+  // toString itself may have thrown; its exception is dropped, and there is no text to read.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return std::wstring();
+  }
   std::wstring result = javaStringText(env, static_cast<jstring>(text.get()));
-  // toString itself may have thrown; its exception is dropped too.
+  // Reading the string may have failed as well.
   env->ExceptionClear();
   return result;
 }
 
-// A method of a boot class, which stays loaded: its id outlives the reference.
+// The result of a step that failed: the state with the text of the pending exception, which is
+// cleared. The text is empty when the step left no exception.
+MainJarManifest failed(JNIEnv* env, MainJarState state) {
+  return {state, exceptionText(env)};
+}
+
+// A method of a boot class, which stays loaded: its id outlives the reference. When it is null,
+// the exception of the failed lookup is still pending.
 jmethodID method(JNIEnv* env, const char* className, const char* name, const char* signature) {
   LocalRef found(env, env->FindClass(className));
   return found ? env->GetMethodID(found.asClass(), name, signature) : nullptr;
 }
 
+// Each step is checked before the next one starts, because lookups and calls must not run with an
+// exception pending. A missing method is NoJarReader; a method that throws marks the jar Damaged.
 MainJarManifest readOpened(JNIEnv* env, jobject jar, jmethodID getManifest) {
-  MainJarManifest result;
   LocalRef manifest(env, env->CallObjectMethodA(jar, getManifest, nullptr));
-  // A getManifest that throws marks the jar Damaged, with the exception's toString text.
-  if (env->ExceptionCheck()) return {MainJarState::Damaged, exceptionText(env)};
+  if (env->ExceptionCheck()) return failed(env, MainJarState::Damaged);
   if (!manifest) return {MainJarState::NoManifest, std::wstring()};
   jmethodID mainAttributes =
       method(env, "java/util/jar/Manifest", "getMainAttributes", "()Ljava/util/jar/Attributes;");
+  if (mainAttributes == nullptr) return failed(env, MainJarState::NoJarReader);
   jmethodID getValue =
       method(env, "java/util/jar/Attributes", "getValue", "(Ljava/lang/String;)Ljava/lang/String;");
-  // Missing accessor methods give the default-constructed result.
-  if (mainAttributes == nullptr || getValue == nullptr) return result;
+  if (getValue == nullptr) return failed(env, MainJarState::NoJarReader);
   LocalRef attributes(env, env->CallObjectMethodA(manifest.get(), mainAttributes, nullptr));
+  if (env->ExceptionCheck()) return failed(env, MainJarState::Damaged);
   LocalRef key(env, newJavaString(env, L"Main-Class"));
-  if (!attributes || !key) return result;
+  // A key that could not be created says nothing about the jar.
+  if (!attributes || !key) return failed(env, MainJarState::NoJarReader);
   jvalue argument;
   argument.l = key.get();
   LocalRef value(env, env->CallObjectMethodA(attributes.get(), getValue, &argument));
-  // An exception from getValue leaves the default-constructed result.
-  if (env->ExceptionCheck()) return result;
+  if (env->ExceptionCheck()) return failed(env, MainJarState::Damaged);
+  MainJarManifest result;
   result.text = javaStringText(env, static_cast<jstring>(value.get()));
   // An empty attribute text counts as NoMainClass.
   result.state = result.text.empty() ? MainJarState::NoMainClass : MainJarState::Runnable;
@@ -71,29 +86,27 @@
 }  // namespace
 
 MainJarManifest readMainJarManifest(JNIEnv* env, const std::wstring& jarPath) {
-  MainJarManifest result;
   LocalRef jarClass(env, env->FindClass("java/util/jar/JarFile"));
   jmethodID open = jarClass ? env->GetMethodID(jarClass.asClass(), "<init>", "(Ljava/lang/String;)V") : nullptr;
   jmethodID getManifest =
       open ? env->GetMethodID(jarClass.asClass(), "getManifest", "()Ljava/util/jar/Manifest;") : nullptr;
   jmethodID close = getManifest ? env->GetMethodID(jarClass.asClass(), "close", "()V") : nullptr;
-  // A missing path string leaves the default-constructed result and skips opening.
-  LocalRef path(env, close ? newJavaString(env, jarPath) : nullptr);
-  if (path) {
-    jvalue argument;
-    argument.l = path.get();
-    LocalRef jar(env, env->NewObjectA(jarClass.asClass(), open, &argument));
-    // A constructor that throws marks the jar Damaged with the exception's text.
-    if (env->ExceptionCheck()) {
-      result = {MainJarState::Damaged, exceptionText(env)};
-    } else if (jar) {
-      result = readOpened(env, jar.get(), getManifest);
-      // Cleared before close, which must not be called with an exception pending.
-      if (env->ExceptionCheck()) env->ExceptionClear();
-      // Runs whenever the jar was opened, whatever readOpened found.
-      env->CallVoidMethodA(jar.get(), close, nullptr);
-    }
-  }
+  // The chain stops at the first lookup that fails, so the pending exception names what is missing.
+  if (close == nullptr) return failed(env, MainJarState::NoJarReader);
+  LocalRef path(env, newJavaString(env, jarPath));
+  if (!path) return failed(env, MainJarState::NoJarReader);
+  jvalue argument;
+  argument.l = path.get();
+  LocalRef jar(env, env->NewObjectA(jarClass.asClass(), open, &argument));
+  // A constructor that throws marks the jar Damaged with the exception's text.
+  if (env->ExceptionCheck()) return failed(env, MainJarState::Damaged);
+  if (!jar) return MainJarManifest();
+  MainJarManifest result = readOpened(env, jar.get(), getManifest);
+  // Cleared before close, which must not be called with an exception pending.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  // Runs whenever the jar was opened, whatever readOpened found.
+  env->CallVoidMethodA(jar.get(), close, nullptr);
+  // An exception from close is dropped: the manifest has been read by then.
   if (env->ExceptionCheck()) env->ExceptionClear();
   return result;
 }
@@ -115,8 +128,10 @@
       break;
   }
   // NoJarReader and any value outside the cases end here, with the class name given as the damage
-  // text.
-  printError(loadMessage(MessageId::MainJarDamaged), jarPath, std::wstring(L"java.util.jar.JarFile"));
+  // text, followed by the exception when there was one.
+  std::wstring damage = L"java.util.jar.JarFile";
+  if (!manifest.text.empty()) damage += L" (" + manifest.text + L")";
+  printError(loadMessage(MessageId::MainJarDamaged), jarPath, damage);
   return false;
 }
 
